Some pictures in a game frame take on the colour of whatever was drawn just before them. With mouse steering in full screen and custom pointers, the "Loading..." box is drawn in the steering arrow's red, green or amber. Over the map it gets the pointer's cyan. When the level intro fades in, the outgoing bonus or death picture is drawn in the colour the intro ended with. The death pictures and the faded picture behind the title have the same weakness. These pictures should start from white at their own alpha, and leave white behind, with today's fades and layer order unchanged.

The functions from render/screens.h draw in the colour and alpha in force, and they may change the drawing state. That contract leaves the caller responsible for the colour before each picture. The frame code handles alpha carefully, because nearly every picture has a SetAlpha call in front of it. Colour is handled in only a few places, so a picture can inherit the tint of the layer before it.

The clearest case is SteeringArrow. It picks (255, 0, 0), (0, 255, 0) or (255, 200, 0), draws the arrow at ARROW_ALPHA, and then restores only the alpha. In GameBranch the next call is PauseTexts. It sets its own colours when it draws, but it returns at once unless gamePaused is 1 and lostFocus is 0. After that, DrawLoadingMessage runs if loading is 1, and it starts in the arrow's colour.

A concrete example is a running game with gameScreen below 0, mouse steering with custom pointers in full screen, mDir at dirUp and the stop button not held. The arrow sets (255, 200, 0), and a Render(1) then enters DrawLoadingMessage with (255, 200, 0) in force, so a white pixel that the box draws without choosing a colour comes out amber. With the new lines SteeringArrow ends in white, and the box also sets (255, 255, 255) and alpha 1 for itself. The loop does call Render(1) from its game flow and overlay code, so loading frames during play are an ordinary case.

The map has the same problem through another route. The SCREEN_MAP case ends with DrawMouse, which by its header leaves the colour cyan when the game draws its own pointer. The alpha goes back to 1.0f after the switch but the colour does not, so a loading box over the map starts in cyan. Under the new lines the pointer still draws as it does now, and white is restored after it.

The cross-fades are where the omission is easiest to see in the code itself. The SCREEN_SET_COMPLETE case calls White after DrawBonusScreen, so the author evidently expects that picture to leave a colour behind. The SCREEN_LEVEL_INTRO case draws DrawIntroScreen and then DrawBonusScreen or DrawDeathScreen with only an alpha change between them. With textFade at 0.25, the outgoing picture is drawn at alpha 0.75 in whatever colour the intro ended with. The new lines keep 0.25 and 0.75 but start both pictures in white.

Two smaller places share the cause. DeathPicture sets an alpha from player->rise but no colour, so it depends on what the counters, the HUD or the auto-play lines left behind. FadeBackdrop does set white before the picture that follows the title, but not after it, so a colour left by DrawDeathScreen or ShowPosition carries over to the next layer, probably the game border. With rise at 50 the death picture is drawn at alpha 0.25 both now and afterwards, and only its starting colour becomes certain.

I could add a White call at each of these spots, but that repeats the arrangement that already failed: each new picture would need its author to remember the colour as well as the alpha. Instead I add one local helper, DrawPicture, which takes the drawing function and its alpha. It sets white and the alpha, draws, and then puts back full alpha and white. The functions involved all take no arguments and return int, so a plain function pointer is enough and no other file needs to change.

Changing the drawing functions so that they reset their own colour is the other option. I reject it because their header promises to honour the colour in force, and other callers or tests may rely on that. The steering arrow is not one of those functions, since it chooses its colour and its image here, so it simply gets a White call after its draw.

The end-of-set picture needs a closer look. Today, when it follows the bonus count, it is entered with alpha 1.0f - textFade, and with the helper it is entered with 1.0f. Its header says it sets its own alpha, so the entry value should not matter. In the backdrop, ShowPosition must keep fadeLevel, so I pass that value explicitly. The SetAlpha(1.0f) after the switch stays, because the default case draws no picture and still goes through it.

A test should use the headless recorder and look at the state each picture starts with. One case renders a loading frame with the steering arrow active and expects the box's first draw in the same state as without the arrow. A second case does the same over the map with the custom pointer on. A third renders the level intro coming from SCREEN_LEVEL_COMPLETE at textFade 0.25 and expects the bonus picture to begin in white at alpha 0.75, still after the intro in draw order. Together these pin down the colour as well as the alphas and the order that must not move.

@@ -34,6 +34,18 @@
   SetColour(WHITE);
 }
 
+// Draws one picture at `alpha`, starting in white whatever colour the layer
+// before it left, and leaves white and full alpha to the layer after it. The
+// pictures draw in the colour in force and may change it, so two of them in
+// a row would otherwise tint each other.
+void DrawPicture(int (*draw)(), float alpha) {
+  White();
+  plat::SetAlpha(alpha);
+  draw();
+  plat::SetAlpha(1.0f);
+  White();
+}
+
 void FadeBackdrop(int cx, int cy) {
   if (!(fadeLevel > 0)) return;
   plat::SetAlpha(fadeLevel);
@@ -42,10 +54,10 @@
   White();
   // After a game the title fades the last picture out with the backdrop.
   if (fromPreviousScr == SCREEN_GAME_OVER) {
-    DrawDeathScreen();
+    DrawPicture(DrawDeathScreen, fadeLevel);
   } else if (fromPreviousScr == SCREEN_THE_END) {
     plat::DrawImage(imgTheEnd, float(cx), float(cy));
-    ShowPosition();
+    DrawPicture(ShowPosition, fadeLevel);
   }
   plat::SetAlpha(1.0f);
 }
@@ -67,9 +79,7 @@
 
 void DeathPicture() {
   if (!player || player->dying == deathNone) return;
-  plat::SetAlpha(player->rise <= 200 ? float(player->rise) / 200.0f : 1.0f);
-  DrawDeathScreen();
-  plat::SetAlpha(1.0f);
+  DrawPicture(DrawDeathScreen, player->rise <= 200 ? float(player->rise) / 200.0f : 1.0f);
 }
 
 // The arrow that shows where mouse steering leads, where the game draws
@@ -85,6 +95,7 @@
   }
   plat::SetAlpha(ARROW_ALPHA);
   plat::DrawImage(imgTiles, float(mx), float(my), ARROW_FRAME + mDir);
+  White();
   plat::SetAlpha(1.0f);
 }
 
@@ -102,37 +113,28 @@
 void OverlayScreen() {
   switch (gameScreen) {
     case SCREEN_LEVEL_INTRO:
-      plat::SetAlpha(textFade);
-      DrawIntroScreen();
+      DrawPicture(DrawIntroScreen, textFade);
       if (fromPreviousScr == SCREEN_LEVEL_COMPLETE) {
-        plat::SetAlpha(1.0f - textFade);
-        DrawBonusScreen();
+        DrawPicture(DrawBonusScreen, 1.0f - textFade);
       } else if (fromPreviousScr == SCREEN_DEATH_FADE) {
-        plat::SetAlpha(1.0f - textFade);
-        DrawDeathScreen();
+        DrawPicture(DrawDeathScreen, 1.0f - textFade);
       }
       break;
     case SCREEN_LEVEL_COMPLETE:
-      plat::SetAlpha(textFade);
-      DrawBonusScreen();
+      DrawPicture(DrawBonusScreen, textFade);
       break;
     case SCREEN_MAP:
-      plat::SetAlpha(fadeLevel);
-      DrawMap();
-      plat::SetAlpha(1.0f);
-      DrawMouse();
+      DrawPicture(DrawMap, fadeLevel);
+      DrawPicture(DrawMouse, 1.0f);
       break;
     case SCREEN_GAME_OVER:
-      plat::SetAlpha(1.0f);
-      DrawDeathScreen();
+      DrawPicture(DrawDeathScreen, 1.0f);
       break;
     case SCREEN_SET_COMPLETE:
-      if (fromPreviousScr == SCREEN_LEVEL_COMPLETE) {
-        plat::SetAlpha(1.0f - textFade);
-        DrawBonusScreen();
-        White();
-      }
-      DrawEndSequenceBackground();
+      if (fromPreviousScr == SCREEN_LEVEL_COMPLETE)
+        DrawPicture(DrawBonusScreen, 1.0f - textFade);
+      // It sets its own alpha.
+      DrawPicture(DrawEndSequenceBackground, 1.0f);
       break;
     default:
       break;  // the death fade and the demo start: the backdrop does it
@@ -151,7 +153,7 @@
   } else {
     OverlayScreen();
   }
-  if (loading == 1) DrawLoadingMessage();
+  if (loading == 1) DrawPicture(DrawLoadingMessage, 1.0f);
 }
 
 // "Wait for V-Sync" holds in a window as in full screen; a loading frame
